When FilesCopied runs into several failures, the message list shows only strError, and a folder that cannot be made or a failed file in a token folder replaces whatever strError held before. The administrator then repairs the last problem and learns of the earlier ones only by installing again.

After a copy with such failures, the message list should also give, for each affected folder, how many files were copied, kept and failed. It should name the failed files, tell those whose source file is missing, and tell folders that could not be made. strError, the return value and a clean copy's messages stay unchanged.

FilesCopied goes on after a folder that cannot be made or a file that cannot be copied, which is right for an installer: one run should bring up as many problems as it can. What the administrator reads afterwards is weaker than that. After the walk, a single ShowMessage puts strError in the list, so anything that strError has lost by then is lost to the reader as well.

strError does lose texts. When MakeDir fails, the code assigns MsgCopyError and the "Dir : " line to strError instead of appending them. The comment on the file branch says the same of token folders: a failure there replaces strError and drops the texts gathered so far. The result flag still turns false, so the step is reported as failed, but the list may name only the latest of several causes.

Take a product folder of c:\Minutrix\ and a script with the folder img\, in which a.gif has no source file and b.gif copies well. The next folder line is docs\, which cannot be made and has no files listed under it. At present strError ends as MsgCopyError, a line break and "Dir : c:\Minutrix\docs\", and that is all the closing message shows. The failure of a.gif has disappeared, although it was the first thing to go wrong.

The obvious remedy is to append to strError everywhere. I decide against it because strError is shared state that outlives this function. The install driver calls Fail when FilesCopied returns false, and the accumulated text probably ends up in the error box too, so changing its content would change what other parts show. The replacement for token folders is also described in a comment as the way it works, so I leave that rule alone and add the missing information beside it.

Instead, the walk keeps its own record. A FolderReport holds the target path, whether the folder was made, the number of files copied and kept, and the names of the failed files. The walk already moves from folder line to folder line, and every file line belongs to the latest one, so the last element of a vector is always the right place to count. Grouping by folder also suits the repair, because a blocked folder and a single locked file call for different action.

Files may come before any folder line, and they go straight to the product folder. The vector therefore starts with one element whose target is product_folder, so reports.back() is valid from the first line on. If the script lists nothing there, that element has no failure and is not shown. A script that names the same folder twice gets two reports, one per folder line. I accept that, because merging them would break the script order for little gain.

In the folder branch I add the element before calling MakeDir and store the answer in its made member. The existing handling of the failure stays as it is, with the same assignment to strError. In the file branch the three outcomes each update the current element: a kept database raises kept, a successful InstallFile raises copied next to the existing count, and a failed one adds the file name. The overall count keeps its meaning, so the closing Debug line is unaffected.

For a failed file I also ask FileExists about the source. When it answers false, the name gets the mark " (no source file)", which points to an incomplete distribution rather than to a destination that cannot be written. FileExists already serves this branch for the product database, so no new dependency arises. It runs only after a failure, so a successful copy does no extra work.

With the example above, the list still receives the same strError text first. After it come "Folders with failures : 2", then "Dir : c:\Minutrix\img\ : 1 copied, 0 kept, 1 failed" with the indented line "a.gif (no source file)", and then "Dir : c:\Minutrix\docs\ (not made) : 0 copied, 0 kept, 0 failed". Both causes can be read in one place, in the order of the script. The zero failures of docs\ are correct, because the folder itself is the problem and the script lists no files for it.

When no folder has a failure, ShowFailedFolders returns before it shows anything. A clean installation, and one that only kept an existing database, therefore produce the messages they produce now. The same holds for a script that cannot be opened: nothing has been recorded, so only the strError text appears. If a bad script line ends the walk early, the report covers the failures recorded up to that point, and strError carries the reason for the stop as before.

The report repeats some of what strError already says when only one thing fails. I considered leaving out entries that strError still contains, but a substring search is unreliable here, since the path of one folder can be the beginning of another. A short repetition with the folder's totals is better than a filter that might hide a real failure. The fixed English words follow the neighbouring "Dir : " label, which does not come from the message catalogue either.

A test should use a plain folder with a missing source file, followed by a folder that cannot be made, and check that the list names both while strError holds the same text as today. A second case should let a plain file fail before a token file and expect both names in the report. A third should copy a complete distribution and check that no "Folders with failures" item appears. It is also worth pinning a failed file that stands before any folder line, because it depends on the initial element for product_folder.

@@ -2,6 +2,7 @@
 #include "installer/install_functions_copy.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "installer/functions.h"
 #include "installer/install_functions.h"
@@ -34,6 +35,45 @@
     if (!part.empty() && part != ".") out += "\\" + platform::UpperAscii(part);
     if (end == std::string::npos) return out;
     start = end + 1;
+  }
+}
+
+// What the walk of the install script did in the target folder of one folder line.
+struct FolderReport {
+  std::string target;
+  bool made = true;  // false when MakeDir failed
+  int copied = 0;
+  int kept = 0;
+  std::vector<std::string> failed;  // file names in script order, marked when the source is missing
+};
+
+bool HasFailure(const FolderReport& report) { return !report.made || !report.failed.empty(); }
+
+// "Dir : c:\Minutrix\img\ : 3 copied, 0 kept, 1 failed", followed by one indented line per failed
+// file. A folder that could not be made has " (not made)" after its path.
+std::string FolderReportText(const FolderReport& report) {
+  std::string text = "Dir : " + report.target;
+  if (!report.made) text += " (not made)";
+  text += " : " + std::to_string(report.copied) + " copied, " + std::to_string(report.kept) +
+          " kept, " + std::to_string(report.failed.size()) + " failed";
+  for (const std::string& file : report.failed) {
+    text += kCrLf;
+    text += "    " + file;
+  }
+  return text;
+}
+
+// Shows how many folders had a failure and then the report of each, in script order. Shows nothing
+// when there was none, so that the list of a clean copy stays as it is.
+void ShowFailedFolders(const std::vector<FolderReport>& reports) {
+  int folders = 0;
+  for (const FolderReport& report : reports) {
+    if (HasFailure(report)) ++folders;
+  }
+  if (folders == 0) return;
+  ShowMessage("Folders with failures : " + std::to_string(folders));
+  for (const FolderReport& report : reports) {
+    if (HasFailure(report)) ShowMessage(FolderReportText(report));
   }
 }
 
@@ -106,6 +146,10 @@
   std::string name;
   std::string source;
   ErrObject err;
+  // One report per folder line; the last one is that of the current folder. The first stands for
+  // the product folder itself, where files before any folder line go.
+  std::vector<FolderReport> reports(1);
+  reports.back().target = product_folder;
   Debug("[FilesCopied] Initializing oFSO");
   try {
     const platform::FileSystemObject fso;
@@ -132,9 +176,12 @@
           break;
         }
         const std::string target = token ? folder : product_folder + folder;
-        // A folder that cannot be made is recorded in result and strError, but the walk goes on to
-        // the following lines.
-        if (!MakeDir(target)) {
+        // A folder that cannot be made is recorded in result, strError and its report, but the walk
+        // goes on to the following lines.
+        FolderReport& report = reports.emplace_back();
+        report.target = target;
+        report.made = MakeDir(target);
+        if (!report.made) {
           result = false;
           strError = MsgCopyError + kCrLf + "Dir : " + target;
         }
@@ -149,10 +196,14 @@
         if (IsProductDatabase(destination) && FileExists(destination)) {
           // The administrator's users and minutes; the sample is only for a new install.
           ShowMessage(MsgDatabaseKept + " : " + destination);
+          ++reports.back().kept;
         } else if (InstallFile(source, destination, computer_name, true)) {
           ++count;
+          ++reports.back().copied;
         } else {
           result = false;
+          // The mark tells an incomplete distribution from a destination that cannot be written.
+          reports.back().failed.push_back(FileExists(source) ? name : name + " (no source file)");
           const std::string text =
               MsgCopyError + kCrLf + "File : " + source + " -> " + destination + kCrLf;
           // A token failure replaces strError and drops the texts gathered so far; failures in
@@ -183,8 +234,10 @@
                               "Error occured!");
     }
   }
-  // The whole gathered text is shown once, after the walk.
+  // strError is shown once, after the walk. A folder or token failure has replaced the texts
+  // gathered before it, so the reports of the folders with failures follow.
   if (!strError.empty()) ShowMessage(strError);
+  ShowFailedFolders(reports);
   Debug(std::to_string(count) + " files were copied.");
   return result;
 }
